The money text tests do not pin down exactly where each suffix begins. The closest float checked below a million is 999999, so the start of the M tier could slip by a fraction and still pass. For both the float and the double overload of FormattingNum, we want each tier from K to Sx checked at the first amount that gets its suffix and at the nearest representable amount below it. Negative amounts of about a thousand, a million and a billion should also be shown to stay whole numbers, because they must not pick up a suffix.

The float table around the -1e10f row mixes two kinds of check. The negative rows show that amounts below zero stay whole, and the rows from 1000.0f onwards show that larger amounts get a suffix. The row for 999999.0f expects "1000.00K", which shows that the tier is chosen before rounding. It does not show where the M tier begins, because 999999.0f is a full unit below a million.

That distance matters in single precision. Floats just below a million are 0.0625 apart, so fifteen other floats lie between 999999.0f and 1e6f. If the comparison inside FormattingNum used 999999.5 instead of a million, the 999999.0f row would still read "1000.00K" and pass. The amount 999999.9375f would then read "1.00M", and that row would not notice. The same kind of gap probably exists at other tiers, where an ordinary round amount was chosen instead of the closest neighbour.

What I want to pin down is a pair for each tier: the first value that belongs to it and the value immediately before it. For the M tier in floats, the pair is 1e6f, which must read "1.00M", and 999999.9375f, which must read "1000.00K". With both checked, a threshold that moves by a single float in either direction changes one of the two texts, so the hypothetical 999999.5 bound above fails at once.

I could write both values of each pair as ordinary Case rows, but then every lower neighbour would be a hand-copied literal. For doubles these literals are long and hard to review, and a slightly wrong digit would silently leave a gap again. I prefer to state only the first amount of a tier and derive the neighbour with std::nextafter towards zero. This is part of the standard library, it has overloads for float and double, and it only needs the <cmath> header.

So I add a small TierStart template beside Case, which holds the first amount, the text just below it and the text at it. One function template, ExpectTierStarts, walks a table of these and makes the two comparisons. Number stays a template parameter for the same reason as in Case: the type of the value selects the FormattingNum overload, and nextafter must step in that same type. Since the lower value appears in no table, each comparison also carries a short message saying whether it was made at the start or just below it, together with the start amount.

The float starts need care, because a decimal literal is not always the first float in its tier. The existing comment says that 1e18f lies just under its bound and stays in Qa, while 1e21f lies just above its bound. The literal 1e15f is also short of its bound, since it is really 999999986991104. The Qa tier therefore starts at the next float, 1000000054099968, and the Qi tier starts at 1000000053026226176, the float after 1e18f. I write these two out as exact literals and explain them in comments, so that nobody simplifies them back to the round forms.

At 1e12 the situation is different. 1e12f is 999999995904, slightly below a trillion, yet it is the start of T for floats, because the bound there is itself held in single precision and rounds to the same value. Its lower neighbour is 999999930368, which still reads "1000.00B". The K, M and B tiers are simpler: 1000, 1e6 and 1e9 are all exactly representable as floats, so the literal is both the bound and the first amount.

For doubles, the seven bounds from 1000 to 1e21 can all be written directly, because each of these powers of ten is exact in double precision. The lower neighbours are extremely close: just below 1e18 the step is 128, and just below 1e21 it is 131072. After division, the quotient is so near 1000 that two decimals give "1000.00" with the smaller suffix. Just below 1e21, for example, I expect "1000.00Qi", and at 1e21 I expect "1.00Sx".

The start of K is where the two overloads differ most visibly. The float just below 1000 is about 999.99994 and is floored, so its text is "999". The double just below 1000 is about 999.9999999999999, and the double overload rounds small values via single precision, so its text is "1000" without a suffix. This agrees with the existing note that 999.6 becomes 1000 with no suffix, because the tier is picked from the unrounded value. The two expectations must therefore not be unified.

Negative amounts need a complementary check. A suffix chosen by magnitude would turn -1000 into a shortened text, and the mirrored bounds are the most direct places to catch that. In the float table I add -1000.0f, -1e6f and -1e9f, which must read "-1000", "-1000000" and "-1000000000". I also add -999.5f, which floors to "-1000", so that the rounded text reaches the mirrored bound without a suffix. The double table gets the same three bounds, and -999.6, which rounds to "-1000".

The existing rows stay as they are, even where a tier start repeats a value that is already checked. The tables serve a different purpose: they document ordinary amounts and rounding, while the new tests document the exact edges. I also give the float and double starts separate tests instead of sharing one table, because four of the float starts and one of the lower texts differ from the double ones. A shared table would need exceptions that hide exactly the difference worth showing.

The main risk is an expectation that rests on my reading of the rules and not on the code. The header says that the K, M and B tiers compare and divide in single precision for floats, and the quotients just below those starts, about 999.99994, still round to 1000.00 at two decimals. For doubles I assume that every comparison happens in double precision, which fits the rule that the tier is picked from the unrounded value, but it should still be checked against the implementation. Nothing in FormattingNum itself has to change for this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
     std::string expected;
 };
 
+// The place where a tier begins: the smallest amount that gets its suffix, the text of the nearest
+// smaller amount, which still belongs to the tier before, and the text of the first amount itself.
+template <typename Number>
+struct TierStart {
+    Number first;
+    std::string text_below;
+    std::string text_at;
+};
+
+// Checks both sides of every start. The lower neighbour comes from std::nextafter in the type under
+// test, so no other value lies between the two, and a bound that moves by one step is noticed.
+template <typename Number>
+void ExpectTierStarts(const std::vector<TierStart<Number>>& starts) {
+    for (const auto& start : starts) {
+        const Number below = std::nextafter(start.first, Number{0});
+        EXPECT_EQ(core::FormattingNum(below), start.text_below) << "just below " << start.first;
+        EXPECT_EQ(core::FormattingNum(start.first), start.text_at) << "at " << start.first;
+    }
+}
+
 constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
 constexpr double kDoubleInfinity = std::numeric_limits<double>::infinity();
 
@@ -34,6 +55,11 @@
         {-0.5f, "-1"},
         {-5000.0f, "-5000"},
         {-1e10f, "-10000000000"},
+        // Negative amounts have no tiers, so the mirrored bounds keep all their digits.
+        {-999.5f, "-1000"},
+        {-1000.0f, "-1000"},
+        {-1e6f, "-1000000"},
+        {-1e9f, "-1000000000"},
         {1000.0f, "1.00K"},
         {1500.0f, "1.50K"},
         {999999.0f, "1000.00K"},
@@ -44,6 +70,25 @@
         {1005.0f, "1.01K"},
     };
     for (const auto& c : cases) EXPECT_EQ(core::FormattingNum(c.input), c.expected);
+}
+
+TEST(FormattingNumFloat, StartsEachTierAtTheFirstFloatThatReachesItsBound) {
+    // Up to a billion the bounds are floats themselves. The trillion bound is rounded to single
+    // precision and so equals 1e12f. The higher bounds are doubles that no float hits exactly:
+    // 1e15f and 1e18f fall short of theirs, so Qa and Qi start one float later, while 1e21f is
+    // already past its bound. The float just below 1000 is floored; the others round to 1000.00.
+    const std::vector<TierStart<float>> starts{
+        {1000.0f, "999", "1.00K"},
+        {1e6f, "1000.00K", "1.00M"},
+        {1e9f, "1000.00M", "1.00B"},
+        {1e12f, "1000.00B", "1.00T"},
+        // The float after 1e15f.
+        {1000000054099968.0f, "1000.00T", "1.00Qa"},
+        // The float after 1e18f.
+        {1000000053026226176.0f, "1000.00Qa", "1.00Qi"},
+        {1e21f, "1000.00Qi", "1.00Sx"},
+    };
+    ExpectTierStarts(starts);
 }
 
 TEST(FormattingNumFloat, ComparesLowTiersInSinglePrecisionAndHighTiersInDouble) {
@@ -69,6 +114,11 @@
     // 999.6 becomes 1000 with no suffix, since the tier is picked from the unrounded value.
     const std::vector<Case<double>> cases{
         {999.4, "999"}, {2.5, "2"}, {3.5, "4"}, {999.6, "1000"}, {-0.4, "0"}, {-5000.5, "-5000"},
+        // Negative amounts have no tiers here either.
+        {-999.6, "-1000"},
+        {-1000.0, "-1000"},
+        {-1e6, "-1000000"},
+        {-1e9, "-1000000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(core::FormattingNum(c.input), c.expected);
 }
@@ -89,6 +139,22 @@
         {2.5e21, "2.50Sx"},
     };
     for (const auto& c : cases) EXPECT_EQ(core::FormattingNum(c.input), c.expected);
+}
+
+TEST(FormattingNumDouble, StartsEachTierExactlyAtItsBound) {
+    // Each of these powers of ten is exact as a double, so the bound is also the first amount of
+    // its tier. The double just below 1000 is rounded via float and reads 1000 without a suffix,
+    // where the float version floors its own neighbour to 999.
+    const std::vector<TierStart<double>> starts{
+        {1000.0, "1000", "1.00K"},
+        {1e6, "1000.00K", "1.00M"},
+        {1e9, "1000.00M", "1.00B"},
+        {1e12, "1000.00B", "1.00T"},
+        {1e15, "1000.00T", "1.00Qa"},
+        {1e18, "1000.00Qa", "1.00Qi"},
+        {1e21, "1000.00Qi", "1.00Sx"},
+    };
+    ExpectTierStarts(starts);
 }
 
 TEST(FormattingNum, NonFiniteAndOutOfRangeValuesGiveText) {
